The corpus replay hands each text seed to the scanner in one call, although the scanner is meant to take a file in pieces cut anywhere. A mistake at a cut would go unnoticed here. For each text seed, also check that scanning it in pieces of 1, 3 and 64 bytes reports the same fields, in the same order, as scanning it whole, and name the seed and piece length on a failure.

The text replay calls `scanner.scanAll(text, ...)`, which takes the whole seed from memory. `TextFieldScanner` also offers `scan` for one piece and `finish` for the end of the file, and its contract says that pieces may be cut anywhere. To honour that, the scanner has to carry a half-read number, an open quote or a carriage return from one piece to the next. A single call with the whole text never puts a cut inside a field, so the seeds say nothing about that state, even in the sanitizer build.

The property I want is equality between two ways of reading the same bytes, so the seeds need no hand-written expected fields. The existing sink already receives every field of the whole scan, so I record the fields there in `whole` instead of scanning once more. I then feed the same text to a fresh `TextFieldScanner` for each piece length and compare the two lists. Running only the finiteness and UTF-8 checks on the pieces would be weaker, because a number split in two still gives two finite numbers.

A `TextField` cannot be stored as it is, because its `text` is a view that is valid only during the sink call. A small `SeenField` therefore owns a copy of the text and compares the kind, value, truncation flag and line as well. The value has a meaning only for a number, so I store 0 for every other kind. Empty fields are not reported by default and stay out of the comparison, but a line miscounted at a cut still shows in the line number of any later field.

Take the text `12.5,3`. Today it goes through `scanAll` once, which should report 12.5 and 3, and both pass the finiteness check. With pieces of 3 bytes the scanner gets `12.` and then `5,3`, and the result must again be 12.5 and 3. A scanner that forgot its state at the cut could report 12, 5 and 3, and the comparison would fail. For `1`, a carriage return, a line feed and `2`, pieces of 1 byte separate the two line-end characters, and the number 2 must still be on line 2.

Length 1 cuts at every byte boundary, length 3 mixes cuts inside fields with short runs, and length 64 gives longer runs between cuts. A seed of at most 64 bytes is a single piece at the last length, which still exercises `scan` followed by `finish`. An empty seed makes no `scan` call at all and goes straight to `finish`, which should match the whole scan of an empty text. I use `EXPECT_TRUE` with the path and the length in the message, so a failure says which seed and which cut to look at, and the remaining seeds still run. The existing checks keep their place in the sink, and the count for `one_channel.txt` still comes from the whole scan alone.

@@ -34,6 +34,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A reported field with its own copy of the text, which the scanner lends only during the call.
+struct SeenField {
+    explicit SeenField(const TextField& f)
+        : kind(f.kind), value(f.kind == TextField::Kind::Number ? f.value : 0.0), text(f.text),
+          truncated(f.truncated), line(f.line) {}
+    bool operator==(const SeenField&) const = default;
+
+    TextField::Kind kind;
+    double value; // 0 unless a Number
+    std::string text;
+    bool truncated;
+    std::int64_t line;
+};
+
 TEST(CorpusReplay, TextSeedsGiveFiniteNumbersAndReadableNotes) {
     const auto files = corpus("text");
     // Without this, an empty folder would let the loop pass having checked nothing.
@@ -43,9 +57,11 @@
         const std::string text(bytes.begin(), bytes.end());
         int numbers = 0;
         TextFieldScanner scanner;
+        std::vector<SeenField> whole;
         // Returning true keeps the scan going through every field; each number must be finite and
         // each note, after displayText, valid UTF-8.
         scanner.scanAll(text, [&](const TextField& f) {
+            whole.emplace_back(f);
             if (f.kind == TextField::Kind::Number) {
                 EXPECT_TRUE(std::isfinite(f.value)) << p;
                 ++numbers;
@@ -55,6 +71,19 @@
             }
             return true;
         });
+        // Cut into pieces, the seed must give the same fields in the same order.
+        for (const std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            std::vector<SeenField> cut;
+            const TextFieldScanner::Sink keep = [&](const TextField& f) {
+                cut.emplace_back(f);
+                return true;
+            };
+            TextFieldScanner cutScanner;
+            for (std::size_t at = 0; at < text.size(); at += length)
+                cutScanner.scan(std::string_view(text).substr(at, length), keep);
+            cutScanner.finish(keep);
+            EXPECT_TRUE(cut == whole) << p << " in pieces of " << length;
+        }
         if (p.filename() == "one_channel.txt") {
             EXPECT_EQ(numbers, 21);
         }
